When a check on a register action fails, the output says too little to explain it. An unexpected offer, or a missing one, is reported as a bare true or false, and a failed change as a bare status number. The tooltip loop identifies the action by its number or not at all. These failures should name the action, the owner whose side is concerned, and the state and paid flag of each selected transaction, taken before any change. Ids that name no transaction should be marked as such. What the tests accept must stay the same.

The fixture wraps the two calls under test in the helpers applies() and apply(). The first returns the plain bool of transaction_action_text(), and the second returns the plain int of apply_transaction_action(). Both values go straight into an EXPECT macro, so a failure can print only the source text of the expression and the value that came out. That is enough to find the line, but not enough to see why the answer was wrong.

The missing information is the state of the selection. Whether any action but EditAction is offered depends on the side state of every selected transaction for the given owner, and for PaidAction on the paid flag as well. The tests change those states between calls, so a reader of a failure has to replay the body by hand to learn what the action was looking at. The program can print these values cheaply at the moment of the call.

Take the check in the unclear test that expects no offer for the selection of cleared and locked on the Cheque side. If the program wrongly offered the action, the present output would give the expression, an actual value of true and an expected value of false. It would not show that one side has state 10 and the other state 20, which is exactly what the rule turns on.

With the new helper the same failure still shows true against false, followed by a message. It says that UnclearAction is offered for the Cheque side of the selection, and then has one line per id: state 10 for the first transaction and state 20 for the second, each with the state's name in brackets and the word paid or unpaid. If the locked transaction showed state 0 there, I would know at once that the setup was at fault and not the rule.

I get this by letting applies() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and the negation used by EXPECT_FALSE keeps the message. The existing checks on applies() therefore need no new text at the call site, and those that already stream a remark, such as "a cleared side", still print it next to the new description.

The obvious alternative is to stream a description after every single check. That repeats the same selection and owner in each statement, and the next check somebody writes would easily go without it. A SCOPED_TRACE inside the helpers does not work either, because the trace ends when the helper returns, and the EXPECT macro reports only after that. Returning the result together with its explanation puts the text in one place.

For apply() the same type fits, with success meaning that the status is 0. Its callers now compare the int with 0 through EXPECT_EQ, so they become EXPECT_TRUE on the result. The condition is identical: status 0 passes and any other status fails. The number itself must not get lost on the way, so the failure message carries it.

The moment at which the selection is described matters for apply(). The action changes side states and paid flags, and it may have changed some transactions before it reports an error. A description made afterwards would mix old and new states. I therefore build the text before calling apply_transaction_action() and use it only if the status is not 0. For applies() the order makes no difference, since asking for the offer should change nothing.

The test with ids that name no transaction shows why the lookup has to be tolerant. Its selection holds the id of the Food budget and the number 9999 beside an open transaction. If clearing that selection returned, say, status 3, the present output would show 3 against 0. The new output says that ClearAction gave status 3, gives the state of the real transaction, and puts "no transaction" after the other two ids, which points to the likely cause.

To find the record behind an id I scan the finance data's transaction container and compare ids, and a miss gives a null pointer that the description turns into those words. The shared test support walks the same container in the same way, so this leans on nothing new. A linear scan is fine here, because each test holds only a handful of transactions. The scan also avoids the program's own lookup of selected ids, which is part of what these tests examine.

The owner appears by name when it is the account or the budget of the fixture, since "Cheque side" says more than a record id. Any other owner falls back to its number. For the states I print the number as well as state_name(), because the name of an unknown state is probably empty and the number then still tells what was stored. state_for() gives the side of the owner asked about, which is the side the actions work on.

The loop over the tooltips calls transaction_action_text() directly, because it needs the string that applies() throws away. Its first check streams c.action, which prints as a bare number, and the comparison of the tooltip streams nothing. Both get the enumerator's name from the same small function that the helpers use. For a number outside the enum that function returns the word action and the number, so it never gives an empty text.

Building the descriptions costs a few short strings for each call, also when the check passes. I accept that in a test, as the alternative is to repeat the condition in every macro. All the accessors used for the text are const, and the container is read through a const reference, so describing a selection cannot disturb the transactions. The comments on the two helpers have to change too, since the one on apply() speaks of a returned status in which 0 means success.

No new test is needed for the messages, because they only appear when a check fails, and the existing tests already go through both helpers. What has to hold is that each check accepts exactly what it accepted before: the same actions, the same selections, the same owners, the same expected offers and a status of 0. The side states after each change are still compared directly by the lines that follow, so a wrong result behind a good status is caught as it is today.

@@ -37,17 +37,76 @@
         return ids;
     }
 
-    // Drops the tooltip and returns the offer. The answer reflects the states at the moment of the
-    // call, so tests ask again after each change.
-    bool applies(int action, const HVIdList& ids, int ownerId) {
+    // The enumerator's name, for failure messages. A number that is none of the actions is given
+    // as it is.
+    static std::string action_name(int action) {
+        switch (action) {
+            case HVFinanceData::EditAction:
+                return "EditAction";
+            case HVFinanceData::DeleteAction:
+                return "DeleteAction";
+            case HVFinanceData::ClearAction:
+                return "ClearAction";
+            case HVFinanceData::UnclearAction:
+                return "UnclearAction";
+            case HVFinanceData::NotEstimateAction:
+                return "NotEstimateAction";
+            case HVFinanceData::PaidAction:
+                return "PaidAction";
+        }
+        return "action " + std::to_string(action);
+    }
+
+    // Null for an id that names no transaction. Scans the container itself, so that a failure
+    // message does not rest on the lookup that the actions use.
+    const HVDTransaction* find_transaction(int id) {
+        const HVDBContainer<HVDTransaction>& all = data().m_transactionContainer;
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i)->id() == id) return all.at(i);
+        return nullptr;
+    }
+
+    // What the actions look at, for failure messages: the owner, then a line for each selected id
+    // with the state of the owner's side and the paid flag. The state's number stands beside its
+    // name because not every number has one.
+    std::string selection_text(const HVIdList& ids, int ownerId) {
+        std::string owner = "owner " + std::to_string(ownerId);
+        if (ownerId == m_cheque->id()) owner = m_cheque->name();
+        if (ownerId == m_food->id()) owner = m_food->name();
+        std::string text = "the " + owner + " side of:";
+        for (int id : ids.ids()) {
+            text += "\n  id " + std::to_string(id) + ": ";
+            const HVDTransaction* t = find_transaction(id);
+            if (!t) {
+                text += "no transaction";
+                continue;
+            }
+            const int state = t->state_for(ownerId);
+            text += "state " + std::to_string(state) + " (" + HVDTransaction::state_name(state) + "), ";
+            text += t->is_paid() ? "paid" : "unpaid";
+        }
+        return text;
+    }
+
+    // Drops the tooltip and returns the offer, with the selection described for the case that the
+    // check fails. The answer reflects the states at the moment of the call, so tests ask again
+    // after each change.
+    testing::AssertionResult applies(int action, const HVIdList& ids, int ownerId) {
         std::string tooltip;
-        return HVFinanceData::transaction_action_text(action, tooltip, &m_vezaz, ids, ownerId);
-    }
-
-    // Returns a status in which 0 means success. Success does not mean that each selected
+        const bool offered = HVFinanceData::transaction_action_text(action, tooltip, &m_vezaz, ids, ownerId);
+        return (offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << action_name(action) << (offered ? " is offered for " : " is not offered for ")
+               << selection_text(ids, ownerId);
+    }
+
+    // Succeeds when the action returns status 0. Success does not mean that each selected
     // transaction changed, since sides that do not qualify are skipped without an error.
-    int apply(int action, const HVIdList& ids, int ownerId) {
-        return HVFinanceData::apply_transaction_action(&m_vezaz, action, ids, ownerId);
+    testing::AssertionResult apply(int action, const HVIdList& ids, int ownerId) {
+        // Described first, because the action may change some sides before it reports an error.
+        const std::string before = selection_text(ids, ownerId);
+        const int status = HVFinanceData::apply_transaction_action(&m_vezaz, action, ids, ownerId);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action_name(action) << " gave status " << status << " for " << before;
     }
 
     HVDAccount* m_cheque;
@@ -74,8 +133,8 @@
         std::string tooltip = "before";
         EXPECT_EQ(HVFinanceData::transaction_action_text(c.action, tooltip, &m_vezaz, HVIdList(), m_cheque->id()),
                   c.appliesToNone)
-            << c.action;
-        EXPECT_EQ(tooltip, c.tooltip);
+            << action_name(c.action) << " with nothing selected";
+        EXPECT_EQ(tooltip, c.tooltip) << action_name(c.action);
     }
     // For a number that is none of the actions above, the answer is false and the caller's string
     // keeps its old text.
@@ -94,14 +153,14 @@
     // Kept so that the later apply() can be shown not to stamp the cleared side with a new time.
     const HVDate clearedAt = done->from_time();
     EXPECT_FALSE(applies(HVFinanceData::ClearAction, both, m_cheque->id()));
-    EXPECT_EQ(apply(HVFinanceData::ClearAction, both, m_cheque->id()), 0);
+    EXPECT_TRUE(apply(HVFinanceData::ClearAction, both, m_cheque->id()));
     EXPECT_EQ(open->from_state(), HVDTransaction::Cleared);
     EXPECT_EQ(open->from_budget_state(), HVDTransaction::New) << "only the register's side";
     EXPECT_EQ(done->from_time(), clearedAt) << "a cleared side is left as it was";
     EXPECT_TRUE(applies(HVFinanceData::ClearAction, both, m_food->id())) << "the budget sides are still open";
     // With the budget's id as owner the same call works on the other side, moving
     // from_budget_state from New to Cleared.
-    EXPECT_EQ(apply(HVFinanceData::ClearAction, both, m_food->id()), 0);
+    EXPECT_TRUE(apply(HVFinanceData::ClearAction, both, m_food->id()));
     EXPECT_EQ(open->from_budget_state(), HVDTransaction::Cleared);
 }
 
@@ -115,7 +174,7 @@
     EXPECT_TRUE(applies(HVFinanceData::UnclearAction, selection({cleared}), m_cheque->id()));
     EXPECT_FALSE(applies(HVFinanceData::UnclearAction, selection({locked}), m_cheque->id()));
     EXPECT_FALSE(applies(HVFinanceData::UnclearAction, selection({cleared, locked}), m_cheque->id()));
-    EXPECT_EQ(apply(HVFinanceData::UnclearAction, selection({cleared, locked}), m_cheque->id()), 0);
+    EXPECT_TRUE(apply(HVFinanceData::UnclearAction, selection({cleared, locked}), m_cheque->id()));
     EXPECT_EQ(cleared->from_state(), HVDTransaction::New);
     EXPECT_EQ(locked->from_state(), HVDTransaction::Locked);
 }
@@ -135,7 +194,7 @@
     // A single transaction that is not an estimate withdraws the offer, yet the next call still
     // turns the real estimate into a New side.
     EXPECT_FALSE(applies(HVFinanceData::NotEstimateAction, selection({estimate, plain}), owner));
-    EXPECT_EQ(apply(HVFinanceData::NotEstimateAction, selection({estimate, plain}), owner), 0);
+    EXPECT_TRUE(apply(HVFinanceData::NotEstimateAction, selection({estimate, plain}), owner));
     EXPECT_EQ(estimate->state_for(owner), HVDTransaction::New);
     // Both are made unpaid first, so that the refusal of the pair below comes from the cleared
     // side and not from a paid flag.
@@ -143,7 +202,7 @@
     cleared->set_paid(false);
     EXPECT_TRUE(applies(HVFinanceData::PaidAction, selection({plain}), owner));
     EXPECT_FALSE(applies(HVFinanceData::PaidAction, selection({plain, cleared}), owner)) << "a cleared side";
-    EXPECT_EQ(apply(HVFinanceData::PaidAction, selection({plain}), owner), 0);
+    EXPECT_TRUE(apply(HVFinanceData::PaidAction, selection({plain}), owner));
     EXPECT_TRUE(plain->is_paid());
     EXPECT_FALSE(applies(HVFinanceData::PaidAction, selection({plain}), owner)) << "already paid";
 }
@@ -156,7 +215,7 @@
     ids.add_unique_id(m_food->id(), -1, -1);
     ids.add_unique_id(9999, -1, -1);
     EXPECT_TRUE(applies(HVFinanceData::ClearAction, ids, m_cheque->id()));
-    EXPECT_EQ(apply(HVFinanceData::ClearAction, ids, m_cheque->id()), 0);
+    EXPECT_TRUE(apply(HVFinanceData::ClearAction, ids, m_cheque->id()));
     EXPECT_EQ(open->from_state(), HVDTransaction::Cleared);
 }
 
